The tests for the two-stage biquad repeat themselves in ways that hide what each case is about. The default q is spelled out as a sixteen-digit literal in the design helper's default argument and again in two case tables. The decibel formula, the output buffers for `magnitudeResponse` and the resonator's fixed design arguments are also written out again at each use. The magnitude check sits five loops deep. Please state each of these once and flatten that check, so that a case shows just what distinguishes it. Inputs, expected values and tolerances must stay the same, and a failure must still identify its design and frequency.

The weakness here is repetition in the tests, not a fault in the filter. The number 0.7071067811865476 is the default for q in `designed`, and it appears again in eight rows of the gain table and in the pass-through test. A reader has to compare sixteen digits to see that a row uses the ordinary q and not something special. A mistyped digit would probably slip under the relative tolerance of 1e-4 in the gain test and go unnoticed.

I give that value a name, `kButterworthQ`, next to the helpers. The digits stay exactly as they are, and I do not compute the value from a square root, because the literal is also the default of `q` in `DualBiquadSettings` and a test constant should match that default to the last bit. With the shorter name, the signature of `designed` also fits on one line.

The gain table has a second repeated expression, `std::pow(10.0, -3.0103 / 20.0)`, in the low-pass and high-pass rows. It would be tempting to write `kButterworthQ` there too, since both are about 0.7071. I do not, because the two are not the same double: the power comes from a rounded decibel figure and differs from the root by a few parts in a billion. A local `halfPower` keeps the expected value as it is and says what the number means in those rows.

The conversion to decibels, `20.0 * std::log10(whole(...))`, is written out three times: for the plain low-pass, for the low-pass at 96 kHz and for the notch at 100 Hz. A small `wholeDb` beside `whole` takes its place. For a low-pass whose magnitude at 1000 Hz is 0.70711, the present expression gives about -3.0103, which lies within 0.005 of -3.01. `wholeDb` evaluates the same expression and therefore gives the same number.

Every use of `magnitudeResponse` follows one pattern: declare an output array, fill it with a starting value, pass raw pointers and a count, then read the result. In the decibel test this happens three times with two-element arrays, and the count 2 is repeated by hand although `hz` already determines it. If someone added a frequency to `hz` alone, the new point would silently not be evaluated.

I put that pattern into `magnitudes`, which takes the frequencies as a vector, sizes the output from them, fills it with `start` and returns it. The starting value has to remain an explicit argument. It is what makes the accumulation cases meaningful, and it also shows that the non-accumulating call overwrites what was there. A helper that always began from zero would lose both points.

The peak case shows that nothing moves. Today `product` starts as 3.0 in both places, and the linear accumulating call multiplies the first by the peak's gain of 4, so the check expects 12. With `magnitudes(peak, hz, 3.0, false, true)`, the vector also starts as 3.0 in both places, the same call runs with a count of 2, and the first element is again expected to be 12 within 1e-9. The pass-through case likewise starts from 6.0 and stays at 6.0 after 0 dB is added.

The deepest nesting is in the first test. It loops over types, the cascade flag and the gain, then over frequencies, and inside that over the two stages. The comparison itself starts twenty or more columns in, and its comments are squeezed accordingly. The outer three loops choose a design and the inner two check it, so the natural boundary lies between them.

I move the checking half into `expectUnitCircleMagnitudes`, which receives a finished `DualBiquad`. The test keeps the list of types and the three loops that pick a design. I considered flattening the design loops into one table, but 18 types, two cascade settings and two gains make 72 designs, and the loops express that product better than a table would.

The extraction affects the failure messages. At present the stage comparison prints the type, the cascade flag, the gain and the frequency, while the comparison of `linear` prints just the type and the frequency. The new function does not receive the loop variables, so the caller sets a `SCOPED_TRACE` with type, cascade and gain, and the function adds the frequency. The second comparison therefore reports more than it does now, and the first loses nothing.

I do not read the type back from `f.settings.type` inside the function for that message. It would probably hold the right value, but a trace built from the loop variables reports what the test asked for, even if a setter were to store something else. The trace is also scoped to the innermost loop body, so it cannot leak into the next design.

The checks inside the function keep their exact form. Both stages are compared even with the cascade off, the bound for a stage remains 1e-8 times one plus the direct magnitude, and the bound for the whole response remains 1e-9 times one plus the expected value. The frequencies still start at 20 Hz and grow by 1.37 while below 22000 Hz. The rate passed to `response` for the direct value stays the literal 44100.0, so the reference does not come to depend on the settings under test.

Two smaller repetitions belong to the same clean-up. The three resonators share type 20, no cascade, 1000 Hz and a gain of 1, and they differ in q and morph, so a local lambda taking those two makes the difference plain. The first resonator relies on the default morph of -1 today, so passing -1.0 explicitly designs the same filter. In the pass-through test, writing `Case` before each of the eight entries is needed just because the list sits inside the `for`. A named array, as in the gain test, avoids that and keeps the same eight entries in the same order.

No new behaviour needs a test of its own, because the existing checks are what has to survive. What matters in review is that every expectation is still there with its old bound, above all the exact comparison with -120.0 for the notch and the bit-for-bit comparison in the pass-through loop. The helpers stay in the test's own namespace and use the public interface of `DualBiquad`, the standard library and GoogleTest, so nothing outside these tests is affected.

@@ -35,11 +35,25 @@
     return std::abs(h);
 }
 
+// The same in decibels.
+double wholeDb(const DualBiquad& f, double hz) { return 20.0 * std::log10(whole(f, hz)); }
+
+// What magnitudeResponse leaves in an array that held start at every frequency before the call.
+std::vector<double> magnitudes(const DualBiquad& f, const std::vector<double>& hz, double start, bool decibels,
+                               bool accumulate) {
+    std::vector<double> out(hz.size(), start);
+    f.magnitudeResponse(hz.data(), out.data(), int(hz.size()), decibels, accumulate);
+    return out;
+}
+
+// The default q of the settings, 1 / sqrt(2). It leaves the second-order low-pass and high-pass
+// 3.01 dB down at their frequency.
+constexpr double kButterworthQ = 0.7071067811865476;
+
 // q, gainA and morph are plain fields and writing them designs nothing. They are set before the
 // setters, whose redesign picks them up; written afterwards, they would have no effect until the
 // next redesign.
-DualBiquad designed(int type, bool cascade, double hz, double q = 0.7071067811865476, double a = 1.0,
-                    double morph = -1.0) {
+DualBiquad designed(int type, bool cascade, double hz, double q = kButterworthQ, double a = 1.0, double morph = -1.0) {
     DualBiquad f;
     f.settings.q = q;
     f.settings.gainA = a;
@@ -50,6 +64,32 @@
     return f;
 }
 
+// Checks each stage through magnitudeAt and the whole filter through magnitudeResponse against the
+// coefficients evaluated on the unit circle.
+void expectUnitCircleMagnitudes(const DualBiquad& f) {
+    std::vector<double> hz, expected;
+    // The steps are geometric, spreading 23 points from 20 Hz to about 20.4 kHz, so the low
+    // octaves get as many as the high ones.
+    for (double x = 20.0; x < 22000.0; x *= 1.37) {
+        hz.push_back(x);
+        // Both stages are compared even when the cascade is off: magnitudeAt judges a stage by its
+        // coefficients and not by whether it is in use.
+        for (const BiquadStage* s : {&f.stage1, &f.stage2}) {
+            // The expanded quotient loses digits near a zero at 0 Hz.
+            const double direct = std::abs(response(*s, x, 44100.0));
+            // The bound is absolute for small magnitudes and relative for large ones: 1e-8 near 0,
+            // about 1.01e-6 at a gain of 100.
+            EXPECT_NEAR(DualBiquad::magnitudeAt(*s, x, f.settings), direct, 1e-8 * (1.0 + direct)) << "at " << x;
+        }
+        expected.push_back(whole(f, x));
+    }
+    // The two flags are decibels and accumulate. With both off the call writes plain magnitudes
+    // over the zeros.
+    const std::vector<double> linear = magnitudes(f, hz, 0.0, false, false);
+    for (size_t i = 0; i < hz.size(); ++i)
+        EXPECT_NEAR(linear[i], expected[i], 1e-9 * (1.0 + expected[i])) << "at " << hz[i];
+}
+
 TEST(DualBiquad, MagnitudeAtIsTheStageOnTheUnitCircleForEveryDesign) {
     // The numbers left out, such as 0, 18, 19 and 21, are pass-through types and have their own
     // test below.
@@ -57,30 +97,8 @@
     for (const int type : types) {
         for (const bool cascade : {false, true}) {
             for (const double a : {0.5, 2.0}) {
-                const DualBiquad f = designed(type, cascade, 1500.0, 2.0, a, 0.3);
-                std::vector<double> hz, expected;
-                // The steps are geometric, spreading 23 points from 20 Hz to about 20.4 kHz, so
-                // the low octaves get as many as the high ones.
-                for (double x = 20.0; x < 22000.0; x *= 1.37) {
-                    hz.push_back(x);
-                    // Both stages are compared even when the cascade is off: magnitudeAt judges a
-                    // stage by its coefficients and not by whether it is in use.
-                    for (const BiquadStage* s : {&f.stage1, &f.stage2}) {
-                        // The expanded quotient loses digits near a zero at 0 Hz.
-                        const double direct = std::abs(response(*s, x, 44100.0));
-                        // The bound is absolute for small magnitudes and relative for large ones:
-                        // 1e-8 near 0, about 1.01e-6 at a gain of 100.
-                        EXPECT_NEAR(DualBiquad::magnitudeAt(*s, x, f.settings), direct, 1e-8 * (1.0 + direct))
-                            << type << " " << cascade << " " << a << " at " << x;
-                    }
-                    expected.push_back(whole(f, x));
-                }
-                std::vector<double> linear(hz.size());
-                // The two flags are decibels and accumulate. With both off the call writes plain
-                // magnitudes over the zeros in linear.
-                f.magnitudeResponse(hz.data(), linear.data(), int(hz.size()), false, false);
-                for (size_t i = 0; i < hz.size(); ++i)
-                    EXPECT_NEAR(linear[i], expected[i], 1e-9 * (1.0 + expected[i])) << type << " at " << hz[i];
+                SCOPED_TRACE(::testing::Message() << type << " " << cascade << " " << a);
+                expectUnitCircleMagnitudes(designed(type, cascade, 1500.0, 2.0, a, 0.3));
             }
         }
     }
@@ -96,17 +114,18 @@
     // For the peak and the shelves the expected gain is the square of a: 3 gives 9, 2 gives 4 and
     // 0.5 gives 0.25. The band-pass and the resonator answer with q at their frequency. The
     // low-pass and high-pass give 10^(-3.0103/20), about 0.7071.
+    const double halfPower = std::pow(10.0, -3.0103 / 20.0);
     const Case cases[] = {
-        {"low-pass at f", 2, 0.7071067811865476, 1.0, 1000.0, std::pow(10.0, -3.0103 / 20.0)},
-        {"high-pass at f", 6, 0.7071067811865476, 1.0, 1000.0, std::pow(10.0, -3.0103 / 20.0)},
+        {"low-pass at f", 2, kButterworthQ, 1.0, 1000.0, halfPower},
+        {"high-pass at f", 6, kButterworthQ, 1.0, 1000.0, halfPower},
         {"band-pass peak", 9, 3.0, 1.0, 1000.0, 3.0},
         {"peak", 11, 2.0, 3.0, 1000.0, 9.0},
-        {"low shelf at 0 Hz", 13, 0.7071067811865476, 2.0, 0.0, 4.0},
-        {"high shelf at Nyquist", 15, 0.7071067811865476, 2.0, 22050.0, 4.0},
-        {"first-order low shelf at 0 Hz", 12, 0.7071067811865476, 2.0, 0.0, 4.0},
-        {"first-order low cut at 0 Hz", 12, 0.7071067811865476, 0.5, 0.0, 0.25},
-        {"first-order high shelf at Nyquist", 14, 0.7071067811865476, 2.0, 22050.0, 4.0},
-        {"first-order high cut at Nyquist", 14, 0.7071067811865476, 0.5, 22050.0, 0.25},
+        {"low shelf at 0 Hz", 13, kButterworthQ, 2.0, 0.0, 4.0},
+        {"high shelf at Nyquist", 15, kButterworthQ, 2.0, 22050.0, 4.0},
+        {"first-order low shelf at 0 Hz", 12, kButterworthQ, 2.0, 0.0, 4.0},
+        {"first-order low cut at 0 Hz", 12, kButterworthQ, 0.5, 0.0, 0.25},
+        {"first-order high shelf at Nyquist", 14, kButterworthQ, 2.0, 22050.0, 4.0},
+        {"first-order high cut at Nyquist", 14, kButterworthQ, 0.5, 22050.0, 0.25},
         {"resonator at f", 20, 4.0, 1.0, 1000.0, 4.0},
         {"resonator with real poles", 20, 0.3, 1.0, 1000.0, 0.3},
     };
@@ -120,18 +139,19 @@
     }
     // Two equal low-passes without the square root would be -6 dB.
     const DualBiquad plain = designed(2, false, 1000.0);
-    EXPECT_NEAR(20.0 * std::log10(whole(plain, 1000.0)), -3.01, 0.005);
+    EXPECT_NEAR(wholeDb(plain, 1000.0), -3.01, 0.005);
 }
 
 TEST(DualBiquad, ResonatorPolesAndZeros) {
+    const auto resonator = [](double q, double morph) { return designed(20, false, 1000.0, q, 1.0, morph); };
     // Q below 0.5: one real double pole.
-    const DualBiquad real = designed(20, false, 1000.0, 0.3);
+    const DualBiquad real = resonator(0.3, -1.0);
     // The poles are the roots of z^2 - a1 z - a2, whose discriminant is a1^2 + 4 a2. At 0 the two
     // roots coincide on the real axis.
     EXPECT_NEAR(real.stage1.a1 * real.stage1.a1 + 4.0 * real.stage1.a2, 0.0, 1e-12);
     // The morph moves the double zero from near Nyquist to near 0 Hz.
-    const DualBiquad low = designed(20, false, 1000.0, 4.0, 1.0, -1.0);
-    const DualBiquad high = designed(20, false, 1000.0, 4.0, 1.0, 1.0);
+    const DualBiquad low = resonator(4.0, -1.0);
+    const DualBiquad high = resonator(4.0, 1.0);
     // The square of (1 + 0.99 z^-1) has the middle term 1.98, which puts the double zero at z =
     // -0.99, just inside the unit circle at Nyquist. The opposite sign puts it at 0.99, next to 0
     // Hz.
@@ -180,10 +200,10 @@
     };
     // Types without a design of their own, negative ones included, pass the signal. So do the
     // first-order shelves 12 and 14 when a is 1 or as close to it as 1.00005.
-    for (const Case c : {Case{0, 1.0}, Case{18, 1.0}, Case{19, 1.0}, Case{21, 1.0}, Case{-3, 1.0}, Case{12, 1.0},
-                         Case{14, 1.0}, Case{12, 1.00005}}) {
-        for (const bool cascade : {false, true}) {
-            DualBiquad f = designed(c.type, cascade, 3000.0, 0.7071067811865476, c.a);
+    const Case cases[] = {{0, 1.0}, {18, 1.0}, {19, 1.0}, {21, 1.0}, {-3, 1.0}, {12, 1.0}, {14, 1.0}, {12, 1.00005}};
+    for (const Case& c : cases) {
+        for (const bool cascade : {false, true}) {
+            DualBiquad f = designed(c.type, cascade, 3000.0, kButterworthQ, c.a);
             EXPECT_EQ(f.gain, 1.0);
             qor_test::TestNoise n(5);
             for (int i = 0; i < 200; ++i) {
@@ -224,27 +244,24 @@
     DualBiquad f = designed(2, false, 1000.0);
     f.setSampleRate(96000.0);
     // At 96 kHz the corner is still at 1000 Hz, so a valid rate leads to new coefficients as well.
-    EXPECT_NEAR(20.0 * std::log10(whole(f, 1000.0)), -3.01, 0.005);
+    EXPECT_NEAR(wholeDb(f, 1000.0), -3.01, 0.005);
 }
 
 TEST(DualBiquad, MagnitudeResponseInDecibelsAccumulatesAndFloors) {
     const DualBiquad notch = designed(10, false, 1000.0);
     const DualBiquad pass = designed(0, false, 1000.0);
-    const double hz[] = {1000.0, 100.0};
-    double db[2] = {6.0, 6.0};
-    notch.magnitudeResponse(hz, db, 2, true, false);
+    const std::vector<double> hz = {1000.0, 100.0};
+    const std::vector<double> db = magnitudes(notch, hz, 6.0, true, false);
     // The notch has a zero at its own frequency, where the logarithm would run to minus infinity;
     // the result stops at -120 dB. The 6.0 put there before is overwritten because accumulate is
     // off.
     EXPECT_EQ(db[0], -120.0);
-    EXPECT_NEAR(db[1], 20.0 * std::log10(whole(notch, 100.0)), 1e-9);
-    double sum[2] = {6.0, 6.0};
-    pass.magnitudeResponse(hz, sum, 2, true, true);
+    EXPECT_NEAR(db[1], wholeDb(notch, 100.0), 1e-9);
+    const std::vector<double> sum = magnitudes(pass, hz, 6.0, true, true);
     // Accumulating in decibels adds: 6 plus the 0 dB of a pass-through.
     EXPECT_NEAR(sum[0], 6.0, 1e-12);
     const DualBiquad peak = designed(11, false, 1000.0, 2.0, 2.0);
-    double product[2] = {3.0, 3.0};
-    peak.magnitudeResponse(hz, product, 2, false, true);
+    const std::vector<double> product = magnitudes(peak, hz, 3.0, false, true);
     // Accumulating linear values multiplies: 3 times the peak's 2^2 gives 12.
     EXPECT_NEAR(product[0], 12.0, 1e-9);
 }
